When the video round-trip test fails, its output rarely says why. A frame mismatch gives only the video and the frame number, and an unreadable picture from the tool looks like a bad decode. In the pipe step the tool's error output is thrown away, and a failing or missing ffprobe shows up only as absent text. Make these failures explain themselves: which picture is unreadable, how many pixels differ and where the first one is, what the tool said and how it exited while piping, and what ffprobe reported. Existing checks must stay as strict.

The test compares frames that the tool renders with frames that ffmpeg decodes. Most of its failure messages answer only which frame is wrong. The check on `decoded.rgba == made.rgba` is wrapped in `EXPECT_TRUE`, so on failure it prints that a boolean was false, then the video name and something like `3.png`. Whoever reads this cannot tell one rounding error in one pixel from a swapped channel or a blank frame. The test's folder is a `TempDir` that is removed at the end, so the pictures are gone by the time anyone wants to inspect them. The message therefore has to carry the evidence.

The same loop also confuses two causes. `ReadPng` returns a `Picture` with empty `rgba` when a file cannot be decoded, and nothing here checks that for `made`. If the tool's own third PNG is unreadable while the decoded one is fine, both size checks on `decoded` pass and the comparison fails with `files.mkv 3.png`, which points at the video. In the opposite case, a missing `from_files_3.png` fails because `decoded.width` is 0 instead of 320. That hints at the cause but does not state it. I want both pictures checked for emptiness first, each with a message naming the file, and then the size of `made` held to 320 by 180 as well.

The emptiness checks also matter for memory safety. A decoder can fill in width and height from a header and still fail on the pixel data, so the dimensions alone do not prove that `rgba` holds anything. Describing a mismatch means indexing both buffers, so `rgba` must be non-empty and the sizes must match before that happens. These are `ASSERT_` checks, so the helper returns before it reaches the comparison if one of them fails.

For the mismatch itself I add a small function, `Difference`, that walks the pixels, counts those that differ and keeps the position and both colours of the first. Comparing the vectors with `EXPECT_EQ` would be shorter, but a frame has 320 × 180 × 4 = 230400 bytes, and a container dump of bytes says little about pixel positions. The count shows whether the damage is local or total, and the two RGBA values usually show which channel is involved. The equality check stays as it is, and `Difference` runs only when that check fails, because the streamed message is evaluated only then.

As an example, suppose frame 2 differs in one pixel, number 321 counted from 0, where the tool has 10,20,30,255 and the decoded frame has 10,21,30,255. Today the message ends with `files.mkv 2.png`. With `Difference` it continues with `1 pixels differ, first x=1 y=1: tool 10,20,30,255, decoded 10,21,30,255`, since 321 divided by the width 320 gives row 1 and column 1. The check for a fifth picture gets a message too, because a bare `exists` result does not say that the video holds too many frames.

The pipe step loses the most information. The tool's stderr goes to `/dev/null`, and the shell reports only the exit code of the last command in the pipeline, which is the ffmpeg side. If the tool refuses its arguments, the test shows ffmpeg complaining about empty input. I send the tool's stderr to a file in the test's folder and append its exit code to that file. Merging stderr into the pipe is not an option, because that would corrupt the picture stream.

That text is useful both when ffmpeg fails and when `piped.mkv` turns out to be short or wrong, so a `SCOPED_TRACE` around both checks fits better than a message on one of them. The block ends before the H.264 part, where the trace would be misleading. I do not turn the tool's exit code into a check of its own: the frames coming out of the pipe remain the measure of success, and the code is there to explain a failure.

The ffprobe call ignores both its exit code and its stderr. If the program is absent, `probe.out` is empty and two `HasSubstr` checks fail without a reason. Redirecting stderr into the output and asserting exit code 0 turns that into code 127 plus the shell's own message. The setup condition looks only for ffmpeg, and I could extend it to ffprobe. However, that branch probably skips the test, so a missing ffprobe would then hide the lossless comparisons, which do not need it. Failing at the probe keeps the test as strict as it is.

On a healthy run nothing should change: `--frame 320x180` already implies the size of `made`, and a successful ffprobe should exit with 0. The remaining point to verify is by hand: damaging one picture, or giving the piped tool a bad argument, should produce the messages described above. `std::equal` and `uint8_t` call for `<algorithm>` and `<cstdint>`, which I include directly.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "tests/tool/tool_fixture.h"
@@ -17,6 +19,32 @@
 constexpr int kFrames = 4;
 constexpr char kAnimation[] =
     " --frames 4 --frame 320x180 --swivel -40@1,70@4 --tilt 15 --specular";
+
+// How a decoded frame differs from the tool's, for a failure message: the
+// number of pixels, then the first one's place and both its colours. The
+// pictures must have the same size.
+std::string Difference(const Picture& made, const Picture& decoded) {
+  const auto color = [](const uint8_t* pixel) {
+    return std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," +
+           std::to_string(pixel[2]) + "," + std::to_string(pixel[3]);
+  };
+  int count = 0;
+  std::string first;
+  for (int i = 0; i < made.width * made.height; ++i) {
+    const uint8_t* expected = made.rgba.data() + i * 4;
+    const uint8_t* actual = decoded.rgba.data() + i * 4;
+    if (std::equal(expected, expected + 4, actual)) {
+      continue;
+    }
+    if (count == 0) {
+      first = "x=" + std::to_string(i % made.width) +
+              " y=" + std::to_string(i / made.width) + ": tool " +
+              color(expected) + ", decoded " + color(actual);
+    }
+    ++count;
+  }
+  return std::to_string(count) + " pixels differ, first " + first;
+}
 
 class Video : public Tool {
  protected:
@@ -42,12 +70,19 @@
       const std::string n = std::to_string(frame) + ".png";
       const Picture made = ReadPng("card_" + n);
       const Picture decoded = ReadPng(prefix + n);
+      ASSERT_FALSE(made.rgba.empty()) << "cannot read the tool's card_" << n;
+      ASSERT_FALSE(decoded.rgba.empty())
+          << "cannot read " << prefix << n << ", decoded from " << video;
+      ASSERT_EQ(made.width, 320) << "card_" << n;
+      ASSERT_EQ(made.height, 180) << "card_" << n;
       ASSERT_EQ(decoded.width, 320) << video << " " << n;
       ASSERT_EQ(decoded.height, 180) << video << " " << n;
-      EXPECT_TRUE(decoded.rgba == made.rgba) << video << " " << n;
+      EXPECT_TRUE(decoded.rgba == made.rgba)
+          << video << " " << n << ": " << Difference(made, decoded);
     }
     EXPECT_FALSE(std::filesystem::exists(
-        File(prefix + std::to_string(kFrames + 1) + ".png")));
+        File(prefix + std::to_string(kFrames + 1) + ".png")))
+        << video << " holds more than " << kFrames << " frames";
   }
 };
 
@@ -62,12 +97,18 @@
 
   // The same frames through a pipe, as ffmpeg's image2pipe reads them.
   const test_support::CommandRun piped = test_support::RunCommand(
-      Quote(ORVANE_TOOL_PATH) + " render -o -" + kAnimation +
-      " 2>/dev/null | " + "(cd " + Quote(dir_.path().string()) +
+      "{ " + Quote(ORVANE_TOOL_PATH) + " render -o -" + kAnimation + " 2>" +
+      Path("piped_stderr.txt") + "; echo \"exit code $?\" >>" +
+      Path("piped_stderr.txt") + "; } | (cd " + Quote(dir_.path().string()) +
       " && ffmpeg -loglevel error -y -f image2pipe -framerate 25 -i - "
       "-c:v ffv1 -pix_fmt bgra piped.mkv) 2>&1");
-  ASSERT_EQ(piped.code, 0) << piped.out;
-  ExpectSameFrames("piped.mkv", "from_pipe_");
+  {
+    // The pipeline's exit code is ffmpeg's; this tells how the tool fared.
+    SCOPED_TRACE("the tool's stderr while piping:\n" +
+                 ReadText(File("piped_stderr.txt")));
+    ASSERT_EQ(piped.code, 0) << piped.out;
+    ExpectSameFrames("piped.mkv", "from_pipe_");
+  }
 
   // What the README does: H.264 in yuv420p takes every frame as it is.
   ASSERT_EQ(Ffmpeg("-framerate 25 -i card_%d.png -c:v libx264 -pix_fmt "
@@ -76,7 +117,8 @@
   const test_support::CommandRun probe = test_support::RunCommand(
       "ffprobe -v error -count_frames -show_entries "
       "stream=width,height,nb_read_frames,pix_fmt -of default=nw=1 " +
-      Path("out.mp4"));
+      Path("out.mp4") + " 2>&1");
+  ASSERT_EQ(probe.code, 0) << "ffprobe on out.mp4:\n" << probe.out;
   EXPECT_THAT(probe.out, HasSubstr("width=320\nheight=180\npix_fmt=yuv420p"));
   EXPECT_THAT(probe.out, HasSubstr("nb_read_frames=4"));
 }
